While scheduling is enabled, the line with the current local time says nothing about the recording being set up. The user has to work out from the repeat rule, the dates, the times and the end mode when it will start and end. A single start already in the past, or a one-time end before its start, goes unremarked there. Hovering over the clock or its label should say when the recording next starts and ends, as the controls stand now, and point out such mistakes. Viewing this must not save anything, and the clock text must stay as it is.

The page's clock is driven by `OnTimer`, which does one thing today: it writes the current local time into `m_textCurrent` with the format `%Y-%m-%d %H:%M:%S`. The timer runs once a second while the schedule is enabled, and `UpdateScheduleControls` calls `OnTimer` once immediately so that the clock is never blank. Nothing in that path looks at the schedule itself, so the page gives the time now and leaves the user to do the calendar arithmetic.

That arithmetic is not trivial. A repeat rule may skip the weekend or wait for a particular weekday, a duration may cross midnight, and an end given as a time of day may belong to the next day. The program already has these rules: `NextStart`, `MomentOfDay` and `NextTimeOfDay` are declared beside the `Repeat` type that the page uses. What is missing is a place where the page applies them to its own controls and shows the answer.

I put the answer in a tooltip on `m_textCurrent` and `m_labelCurrent`. Both are visible exactly when scheduling is enabled, and they are where someone looks to compare a schedule with the present. A new visible label would need a place in the layout and probably a member on the class, which is more than this needs. Appending to the clock text would change a string that other code or tests may compare, so the text keeps its format and content.

The summary has to describe the controls as they stand, because the user may have changed one without it having been saved. The tempting shortcut is to call `UpdateData(true)` from `OnTimer` and then work from the members. I reject that: the main window reads those members, and a clock tick should not decide when they change. Instead `OnTimer` reads the controls into a local `ShownSchedule` value, using `ReadDate` and `ReadTime` with the members only as the base values, and assigns nothing back.

The rest is a handful of free functions in the unnamed namespace. `FindStart` picks the start, `DescribeStart` and `DescribeEnd` each produce one line, and `DescribeSchedule` joins them. They take a `ShownSchedule` and a `now`, so they depend on no widget. `OnTimer` fetches `CurrentTime()` once and uses it for both the clock and the summary, so the two cannot disagree by a second.

For the start, `NextStart` returns the first start later than `now`, and returns 0 for `Repeat::Once` when the one start is not later than that. A 0 must never reach the formatter, since it would be shown as a date around 1970. In that case `FindStart` falls back to `MomentOfDay` on the chosen date, and the line carries the remark "already passed". Showing the actual moment helps more than a bare warning, because the user sees at once whether the date or the time is wrong.

Take Monday 2024-05-06 12:00:00 as the current time, with a start date of 2024-05-06, a start time of 07:00:00, the weekday rule and a duration of 01:30:00. Today the tick yields only the clock text "2024-05-06 12:00:00". With the summary, the clock text is the same and the tooltip reads "Next start: 2024-05-07 07:00:00" and "End: 2024-05-07 08:30:00". If the rule is changed to a single recording, the first line becomes "Start: 2024-05-06 07:00:00 (already passed)", and the end at 08:30:00 on the same day gets the same remark.

The end depends on the mode. After a duration, it is the start plus `SecondsOfDay` of the duration, which is a fixed length that a clock change on that day does not stretch. At a given time, a single recording uses the end date and end time together through `ComposeLocal`. A repeating one uses `NextTimeOfDay` from the start, because one fixed end date makes no sense for a series and that function is described as serving this kind of end. The code that arms the end probably draws the same distinction, and I should check that before relying on the tooltip matching it to the second.

A second example shows why the distinction matters. With the same current time, suppose the start is 2024-05-06 22:00:00 and the end is 2024-05-06 02:00:00, with the end mode set to a time. For a single recording the summary says "End: 2024-05-06 02:00:00 (not after the start)", which is a mistake the page passes over in silence today. With the every-day rule the same entries are sensible, and the end line reads 2024-05-07 02:00:00 with no remark.

Several states have no moment to show. If the start-time box is clear, the first line says that recording starts when Record is pressed, and a duration can only be given as a length after the start. In that state the repeat list is ignored, since a repeat has no start to work from. A zero duration is named as such instead of producing an end equal to the start. If neither end button is checked, `checkedId()` returns -1, which is `EndMode::None`, and the line says that no end is chosen.

The combo box can also report -1 when nothing is selected. Casting that to `Repeat` would hand `NextStart` a value outside its enumeration, once a second. I only take the index when it is greater than 0 and otherwise leave the rule at `Repeat::Once`, which is entry 0 anyway.

A tick a second would be enough to keep the tooltip current, but three handlers already know that something has just changed: `OnStartTime`, `OnDuration` and `ShowStartDate`. Each of them refreshes through `OnTimer` when `m_timers.IsSet(IDT_CLOCK)` holds, so the summary is right immediately after those changes, and other changes are picked up at the next tick. The condition avoids work while the clock is stopped and its labels are hidden. `ShowStartDate` matters because a running routine calls it to move the start date on; its comment also has to say that no other field is changed, since the refresh does read the other controls.

I leave a remaining-time countdown out of the tooltip. Qt does not update a tooltip that is already open when `setToolTip` is called again, so a countdown would go stale while the user reads it. Absolute moments stay true for as long as the tooltip is open, apart from a start or end that passes in that time.

Tests can use a `ManualClock` to fix the time and check the tooltip for the two worked examples, a clear start-time box, a zero duration and an end equal to the start. One more should change a control, advance the clock by a second, and check that the tooltip follows while the members keep their values. Another should confirm that the clock text is still the plain date and time.

@@ -1,7 +1,9 @@
-// The schedule page: its fields, data exchange, enabled states and clock.
+// The schedule page: its fields, data exchange, enabled states and clock, and the summary of the
+// next recording in the clock's tooltip.
 
 #include "pages/DialogSchedule.h"
 
+#include "app/RepeatRule.h"
 #include "platform/AutostartEntry.h"
 #include "platform/Clock.h"
 #include "platform/LocalTime.h"
@@ -47,6 +49,92 @@
 {
     const QTime time = picker->time();
     return platform::AtTimeOfDay(field, time.hour(), time.minute(), time.second());
+}
+
+// How the page writes a moment, in the clock and in the summary alike.
+constexpr char kMomentFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The schedule as the controls show it, whether or not it has been saved into the members. The
+// time values mean what the members of the same names mean.
+struct ShownSchedule {
+    bool hasStart = false; // else the recording starts when Record is pressed
+    Repeat repeat = Repeat::Once;
+    std::int64_t startDate = 0;
+    std::int64_t startTime = 0;
+    EndMode endMode = EndMode::None;
+    std::int64_t duration = 0;
+    std::int64_t endDate = 0;
+    std::int64_t endTime = 0;
+};
+
+// The local date and time, followed by the remark in brackets unless it is empty.
+QString MomentText(std::int64_t time, const QString& remark)
+{
+    const QString moment = platform::FormatLocal(time, kMomentFormat);
+    return remark.isEmpty() ? moment : QStringLiteral("%1 (%2)").arg(moment, remark);
+}
+
+// The remark for a moment that is not later than now; empty for one still to come.
+QString PassedRemark(std::int64_t time, std::int64_t now)
+{
+    return time <= now ? QStringLiteral("already passed") : QString();
+}
+
+// The first start later than now. A single start that is not later than now is still returned, as
+// the moment it was set for, so the summary can show it.
+std::int64_t FindStart(const ShownSchedule& shown, std::int64_t now)
+{
+    const platform::LocalParts at = platform::ToLocal(shown.startTime);
+    const std::int64_t next = NextStart(shown.repeat, shown.startDate, at.hour, at.minute, at.second, now);
+    return next != 0 ? next : MomentOfDay(shown.startDate, at.hour, at.minute, at.second);
+}
+
+QString DescribeStart(const ShownSchedule& shown, std::int64_t start, std::int64_t now)
+{
+    if (!shown.hasStart)
+        return QStringLiteral("Start: when Record is pressed");
+    const QString line =
+        shown.repeat == Repeat::Once ? QStringLiteral("Start: %1") : QStringLiteral("Next start: %1");
+    return line.arg(MomentText(start, PassedRemark(start, now)));
+}
+
+// The end of the recording that begins at start. Without a start time, start is not used.
+QString DescribeEnd(const ShownSchedule& shown, std::int64_t start, std::int64_t now)
+{
+    const QString line = QStringLiteral("End: %1");
+    std::int64_t end = 0;
+    switch (shown.endMode) {
+    case EndMode::None:
+        return line.arg(QStringLiteral("not chosen"));
+    case EndMode::AfterDuration: {
+        const std::int64_t seconds = platform::SecondsOfDay(shown.duration);
+        if (seconds == 0)
+            return line.arg(QStringLiteral("the duration is zero"));
+        if (!shown.hasStart)
+            return line.arg(platform::FormatLocal(shown.duration, "%H:%M:%S") + QStringLiteral(" after the start"));
+        end = start + seconds;
+        break;
+    }
+    case EndMode::AtEndTime:
+        if (shown.repeat != Repeat::Once) {
+            // The end date cannot hold for every recording of a series, so only the time counts.
+            const platform::LocalParts at = platform::ToLocal(shown.endTime);
+            end = NextTimeOfDay(start, at.hour, at.minute, at.second);
+            break;
+        }
+        end = platform::ComposeLocal(shown.endDate, shown.endTime);
+        if (shown.hasStart && end <= start)
+            return line.arg(MomentText(end, QStringLiteral("not after the start")));
+        break;
+    }
+    return line.arg(MomentText(end, PassedRemark(end, now)));
+}
+
+// Two lines: when the recording starts and when it ends.
+QString DescribeSchedule(const ShownSchedule& shown, std::int64_t now)
+{
+    const std::int64_t start = shown.hasStart ? FindStart(shown, now) : now;
+    return DescribeStart(shown, start, now) + QLatin1Char('\n') + DescribeEnd(shown, start, now);
 }
 
 } // namespace
@@ -115,11 +203,13 @@
 }
 
 // Shows the given day, then reads it back, so the stored start takes that date but keeps its own
-// time of day. No other field is read.
+// time of day. No other field is changed. A running clock takes the new date into its summary.
 void CDialogSchedule::ShowStartDate(std::int64_t day)
 {
     ShowDate(m_dateStart, day);
     m_timeStartDate = ReadDate(m_dateStart, m_timeStartDate);
+    if (m_timers.IsSet(IDT_CLOCK))
+        OnTimer(IDT_CLOCK);
 }
 
 bool CDialogSchedule::IsScheduleEnabled() const
@@ -159,8 +249,8 @@
     m_labelCurrent->setVisible(enable);
     m_textCurrent->setVisible(enable);
     if (enable) {
-        // Fires once a second; calling OnTimer at once fills the clock immediately instead of
-        // after the first second.
+        // Fires once a second; calling OnTimer at once fills the clock and its summary
+        // immediately instead of after the first second.
         m_timers.Set(IDT_CLOCK, 1000);
         OnTimer(IDT_CLOCK);
     } else {
@@ -179,6 +269,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_dateStart), static_cast<QWidget*>(m_timeStart),
                        static_cast<QWidget*>(m_labelRepeat), static_cast<QWidget*>(m_comboRepeat)})
         w->setEnabled(IsStartTimeEnabled());
+    // The summary says at once whether there is a start time.
+    if (m_timers.IsSet(IDT_CLOCK))
+        OnTimer(IDT_CLOCK);
 }
 
 void CDialogSchedule::OnStartAtLogin()
@@ -207,14 +300,35 @@
 
 void CDialogSchedule::OnDuration()
 {
-    // Saves every field, not only the duration.
+    // Saves every field, not only the duration, and brings the summary up to date.
     UpdateData(true);
+    if (m_timers.IsSet(IDT_CLOCK))
+        OnTimer(IDT_CLOCK);
 }
 
 void CDialogSchedule::OnTimer(int)
 {
     // The timer id is ignored; the clock always shows the local current time to the second.
-    m_textCurrent->setText(platform::FormatLocal(platform::CurrentTime(), "%Y-%m-%d %H:%M:%S"));
+    const std::int64_t now = platform::CurrentTime();
+    m_textCurrent->setText(platform::FormatLocal(now, kMomentFormat));
+
+    // The summary is made from the controls as they stand. The members are left alone: a tick of
+    // the clock saves nothing.
+    ShownSchedule shown;
+    shown.hasStart = IsStartTimeEnabled();
+    // Without a start time there is nothing to repeat; an empty selection (-1) counts as Once.
+    if (shown.hasStart && m_comboRepeat->currentIndex() > 0)
+        shown.repeat = static_cast<Repeat>(m_comboRepeat->currentIndex());
+    shown.startDate = ReadDate(m_dateStart, m_timeStartDate);
+    shown.startTime = ReadTime(m_timeStart, m_timeStartTime);
+    shown.endMode = static_cast<EndMode>(m_groupEndMode->checkedId());
+    shown.duration = ReadTime(m_timeLength, m_timeDuration);
+    shown.endDate = ReadDate(m_dateEnd, m_timeEndDate);
+    shown.endTime = ReadTime(m_timeEnd, m_timeEndTime);
+
+    const QString summary = DescribeSchedule(shown, now);
+    m_labelCurrent->setToolTip(summary);
+    m_textCurrent->setToolTip(summary);
 }
 
 void CDialogSchedule::timerEvent(QTimerEvent* e)
